When a food stand has stock but gets no portion, it stays bare and nothing tells why. The same silence covers a portion that cannot report its throw. Both cases should leave a diagnostic naming the stand, the food and the cause, with behaviour otherwise unchanged.

Getfood finds the kitchen, takes its pool and asks that pool for a portion. Each step falls back to nullptr, and all three failures end in the same bare return on !portion. The stand's own picture is shown only while the stock is empty, so a stand with stock and no portion shows just its counter, with no hint whether the kitchen, its pool or a free copy was missing. A second silent case follows: if the portion has no Food component, onUseObj is never bound, yet the portion is still activated and placed. UsedObject is then not called through it, so its throw takes nothing off the stock.

I report both cases where they are detected, because k, pool and portion are still at hand there and the cause can be read from them directly. ObjectPooling already logs an unknown tag, but it knows neither the stand nor the stock count, and it is never reached when the kitchen or the pool is missing. I write to std::cerr, which needs only the iostream header. The engine probably has a log function of its own, but I would have to check its name and header before relying on it.

Take a meat stand at /Kitchen/Meat with 3 in stock and a pool that returns nullptr. At present Getfood returns without a word. With the change it still returns at that point, but first writes "FoodMenu /Kitchen/Meat: 3 meat in stock but no portion handed out: the pool gave none". With no kitchen, the same line ends in "no kitchen found".

A pool whose copies are all in use and that cannot grow also returns nullptr, and that can happen in ordinary play while a thrown portion is still active. The wording therefore states what happened and does not call it an error. Getfood runs on enabling, refresh and throw, not every frame, so the output should stay modest. A test could redirect std::cerr and pin the three causes, the message for a portion without Food, and silence when a portion with Food is handed out.

@@ -8,6 +8,7 @@
 #include "game/home/kitchen/food_menu.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -57,8 +58,22 @@
     GameControllerPetFood* k = kitchen();
     ObjectPooling* pool = k ? k->pool.get() : nullptr;
     engine::GameObject* portion = pool ? pool->GetObjPool(engine::enumName(type)) : nullptr;
-    if (!portion) return;
-    if (Food* f = portion->getComponent<Food>()) f->onUseObj = bind(&FoodMenu::UsedObject);
+    if (!portion) {
+        // The stand's own picture is hidden by now, so it looks bare although there is stock.
+        const char* cause = !k      ? "no kitchen found"
+                            : !pool ? "the kitchen has no pool"
+                                    : "the pool gave none";
+        std::cerr << "FoodMenu " << gameObject().path() << ": " << currentAmount << ' '
+                  << engine::enumName(type) << " in stock but no portion handed out: " << cause << '\n';
+        return;
+    }
+    if (Food* f = portion->getComponent<Food>()) {
+        f->onUseObj = bind(&FoodMenu::UsedObject);
+    } else {
+        // Without the callback a throw never reaches UsedObject and the stock stays as it is.
+        std::cerr << "FoodMenu " << gameObject().path() << ": " << engine::enumName(type) << " portion \""
+                  << portion->name() << "\" has no Food component, its throw will not be counted\n";
+    }
     portion->setActive(true);
     engine::Transform& t = portion->transform();
     t.setParent(&transform(), false);
